The check for when walking ahead pays does not compile where the C library lacks sysconf's name for the level-2 cache size, as on macOS. It should build there, using the size macOS reports, or the usual default if the system gives none. Where sysconf has the name, nothing should change.

antevisao_compensa passes sysconf(_SC_LEVEL2_CACHE_SIZE) straight to antevisao_limite and keeps the result in a static. That name is an extension of some C libraries and is not in POSIX. Where unistd.h does not define it, the line is a compile error, so the whole source is lost to that platform for the sake of one tuning figure. The file can do without the figure, because ANTEVISAO_CACHE_PADRAO already holds 1 MiB for a missing or implausible one.

I put the question to the system in one small function beside the cache constants. It uses sysconf if the name is defined, asks sysctlbyname for hw.l2cachesize on macOS, and returns -1 anywhere else. The C libraries that offer the sysconf name also define it as a macro, so the preprocessor can test for it. Using only the default on macOS would be shorter, but it would ignore a figure that the system can give. I leave antevisao_limite alone, since its contract already counts 0, -1 and out-of-range values as 1 MiB, and a failed sysctlbyname can therefore return -1 too.

On a 64-bit build a tipo_no takes 88 bytes. With sysconf reporting 1 MiB, the limit is 23831 entries both now and afterwards. On macOS there is no limit today because nothing compiles; a reported 4 MiB will give 95325 entries, and a failed query will give the same 23831 as the default. The macOS figure probably describes a cache that several cores share, but ANTEVISAO_CACHE_MAX still bounds what is believed.

The sysctl header is needed only on macOS, so its include is conditional. The existing tests compare against antevisao_limite of the sysconf value, and that stays the right expectation wherever the name exists. Those tests use the name directly, so they need a guard of their own before they build elsewhere. What they should pin down there is that antevisao_compensa is 0 for a small tree and turns to 1 as the tree grows.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include "tree/compara.hpp"
 
@@ -29,6 +32,21 @@
 constexpr long ANTEVISAO_CACHE_PADRAO = 1L << 20;
 // Walking ahead pays once the nodes take this many such caches.
 constexpr std::size_t ANTEVISAO_CACHES = 2;
+
+// The level-2 cache in bytes as the system reports it, or -1 where it gives
+// no figure: not every C library has sysconf's name for it.
+long cache_relatado()
+{
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+    return sysconf(_SC_LEVEL2_CACHE_SIZE);
+#elif defined(__APPLE__)
+    long bytes = 0;
+    std::size_t tamanho = sizeof bytes;
+    return sysctlbyname("hw.l2cachesize", &bytes, &tamanho, nullptr, 0) == 0 ? bytes : -1;
+#else
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -92,6 +110,6 @@
 
 int antevisao_compensa(tipo_arvore* t)
 {
-    static const std::size_t limite = antevisao_limite(sysconf(_SC_LEVEL2_CACHE_SIZE));
+    static const std::size_t limite = antevisao_limite(cache_relatado());
     return static_cast<std::size_t>(size(t)) > limite;
 }
